When a check comes back "close but not exact", the progress line names one value even if several typed values are near their probabilities. A student corrects that one, checks again and only then learns about the next. Wrong values under the current rules are already listed together. A close check should likewise give one line for each near value, in field order, with the right probability's name and the text typed. If the entry does not tell which probability was asked, the line should be the general "close" sentence instead of a P(…) around an empty event. Lines for wrong values keep their wording.

The Close branch of `EntryLines` builds one `object` from `v.Index`, adds one line with `typed(v.Index)`, and breaks. A verdict carries a single index, so whatever else was typed near its probability in the same check goes unmentioned. The documented meaning of Close is that the value at that row is near and nothing else is wrong, which still allows other rows to be near as well.

The strict-rules branch further down takes the opposite approach. It goes through `WrongValueRows` and gives each wrong value its own line, and the comment above it says that all mistakes of a check are summed up. A student who typed two wrong values therefore learns of both at once, while a student who typed two near values learns of one. A near value uses no attempt, so the cost is an extra round of checking and not a lost attempt, but the line is still incomplete.

Take an incompatibility question about A and B with P(A) = 1/3, P(B) = 1/6 and P(A∪B) = 1/2, answered with "0.33333", "0.16667" and "1/2". The first two values are within 0.0001 of their probabilities and the third is exact, so the verdict is Close, presumably with index 0. The present lines give only "P(A): 0.33333 — близко, но не точно: введите точное значение, например дробью". The new lines give that line and then the same sentence for "P(B): 0.16667". The exact third value gets no line.

There is a second defect in how the name is built. `object` starts as P(…) around `task.Event`, and only a later condition replaces it. An inclusion or incompatibility task leaves `Event` at 0, so if the question is -1 or the statements are not 18 characters long, the name stays P( ) around a null character. With "0.33333" in row 0 and `Question` at -1, the present output is that malformed name followed by the value. The new output is the sentence from `CloseText`, which makes no claim about an event.

To find the other near rows I need the expected probability of each row as well as its label. `QuestionRows` already supplies both for the inclusion and incompatibility questions. The probability stage and the independence stage have no such list in this function, so `ValueRows` builds one in the same `TQuestionRow` form, using `Prob` and `ExactText`. An independence row is labelled with its two letters, which gives the same P(XY) as today.

With the rows available, `CloseRows` asks `JudgeValue` about each stored text and its stored exact reading, under `work.Rules`. I prefer this to comparing doubles here with a bound of 0.0001, because that would put a second copy of the rule in a function whose job is wording. Passing the work's own rules also means that an older journal is not reread under a newer judgement.

The row named by the verdict is always kept, whatever `JudgeValue` says about it. The entry records that this value was judged close, and the wording should not contradict the record. This also covers an entry with no stored `Values`: the loop cannot judge its rows again, but the recorded row still gets its line as it does now. Both vectors are checked for length before they are read, so a short entry only yields fewer extra lines.

The rows are visited in field order, so the lines come out in the order the student sees the fields. If `CloseRows` returns nothing, which happens when the rows cannot be rebuilt from the task, `CloseText` stands in. I choose it over a new sentence because it is an existing text in the "Solution" context, while a new Russian string would need a translation that this change cannot bring with it.

Extending the verdict to carry several indices would be the other obvious route. It would alter the journal entry, its comparison and probably the saved session, all to hold something that the stored texts and the task already determine. Deriving the rows when the line is worded keeps the record as it is, and journals already saved benefit too.

The two wrong-value branches each rebuild the same name from the same letters. If I gave only the Close branch a list of rows, there would be three ways to name one field. They already differ slightly: the strict branch asks only for a non-negative question, whereas the other two also require 18 characters of statements. I therefore let all three use `ValueRows` and `RowName`, so that a near value and a wrong value in the same field always carry the same name.

For the wrong-value lines this changes no text when the task is complete. Row 2 of an incompatibility question still becomes P(B∪D) through `UnionLabel`, and row 2 of an independence check still takes the letters at positions 6 and 7. `RowName` returns an empty string for a row it does not have, which is what those branches start from now. `withHint` still receives the same row, so the hints are unaffected.

One consequence is that naming an independence row now reads the experiment, because its expected value is filled in along with its label. I accept that, because the same branches already call `WrongValueHint` and `WrongValueRows` with the whole work, and those most likely need the same table. A separate function only for labels would avoid the lookup but would bring back the split between naming and judging.

As for callers, the announcements, the progress tree and the report all take the list from `EntryLines`, so they pick up the additional lines without any change. The stage dialogs mark a field from the verdict's index or their own wrong row, and that stays as it is: the student sees one field marked and reads about all the near ones in the progress lines.

Tests should first pin the single case: one near value among exact ones gives exactly one line with today's text. Then an incompatibility question with rows 0 and 1 near should give two lines in that order, and an independence check with two near P(XY) values should name the right pairs. A close entry with `Question` at -1 should equal `CloseText()`, and one with an empty `Values` should still name the verdict's row. A wrong value in the union row, under both sets of rules, would guard the shared naming.

@@ -1,7 +1,8 @@
 /*
  * Words statements, verdicts, hints and worked solutions in the interface language from a task, an
  * experiment or a journal entry. EntryLines is the widest route: it branches on the kind of entry,
- * words a check from its stored texts and ticks, and for a renewal joins the solution of the old
+ * words a check from its stored texts and ticks, judging the values of a close check again to name
+ * each near one, and for a renewal joins the solution of the old
  * task to the line of the new one. Solutions list outcomes when the work has a chosen variant and
  * no table, and otherwise fall back to probabilities alone. Nothing is kept between calls, and a
  * task without the data a solution needs yields an empty list.
@@ -298,6 +299,8 @@
     return {};
 }
 
+// Names no probability, so it also serves EntryLines when the entry does not tell which one was
+// asked.
 QString CloseText() {
     return translate("Solution", "Близко, но не точно: введите точное значение, например дробью");
 }
@@ -313,6 +316,57 @@
         posed << StatementText(kind, Letter(task.Statements, k), Letter(task.Statements, k + 1));
     return translate("TRelationStage", "Новое задание: %1").arg(posed.join(QStringLiteral("; ")));
 }
+
+namespace {
+
+// The probabilities a check typed values for, one for each field in the order of the fields. The
+// entry stores the typed texts but not the labels beside them, so the rows are rebuilt from the
+// task; a task that does not tell them gives an empty list.
+std::vector<TQuestionRow> ValueRows(const TLabWork& work, StageKind kind, const TTask& task) {
+    const TExperiment& e = work.Experiment();
+    std::vector<TQuestionRow> rows;
+    if (kind == StageKind::Probability) {
+        if (task.Event == 0) return rows;
+        const double p = Prob(e, task.Event);
+        rows.push_back({std::string(1, task.Event), p, ExactText(p)});
+    } else if (kind == StageKind::Independence) {
+        // Here a row is a statement: row 2 reads letters 6 and 7.
+        for (std::size_t k = 0; k + 1 < task.Statements.size(); k += 3) {
+            const char x = task.Statements[k], y = task.Statements[k + 1];
+            const double p = Prob(e, x, y);
+            rows.push_back({std::string{x, y}, p, ExactText(p)});
+        }
+    } else if (task.Question >= 0 && task.Statements.size() == 18) {
+        // Question picks the statement asked about, and the rows are those of its pair: question 4
+        // starts at character 12.
+        const std::size_t q = 3 * std::size_t(task.Question);
+        rows = QuestionRows(kind, e, task.Statements[q], task.Statements[q + 1]);
+    }
+    return rows;
+}
+
+// "P(B)", "P(BD)" or "P(B∪D)"; empty for a row that is not there.
+QString RowName(const std::vector<TQuestionRow>& rows, int row) {
+    if (row < 0 || std::size_t(row) >= rows.size()) return {};
+    return QStringLiteral("P(%1)").arg(UnionLabel(rows[std::size_t(row)].Label));
+}
+
+// The rows of a close check whose values are near and not exact, in order. The verdict keeps only
+// one of them, so the others are judged again under the rules of the work. The row of the verdict
+// is taken as recorded, also when the entry has no exact reading of its value.
+std::vector<int> CloseRows(const TLabWork& work, StageKind kind, const TJournalEntry& check,
+                           const std::vector<TQuestionRow>& rows) {
+    std::vector<int> close;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool near = r < check.Texts.size() && r < check.Values.size() &&
+                          JudgeValue(work.Rules, kind, check.Texts[r], check.Values[r], rows[r]) ==
+                              TValueJudgement::Close;
+        if (near || int(r) == check.Verdict.Index) close.push_back(int(r));
+    }
+    return close;
+}
+
+}  // namespace
 
 QStringList EntryLines(const TLabWork& work, const TJournalEntry& entry) {
     QStringList lines;
@@ -336,32 +390,17 @@
                 return hint.isEmpty() ? line : line + QStringLiteral(". ") + hint;
             };
             // Handled ahead of the stage branches, as a close value is worded alike for all of
-            // them; only the name of the probability differs.
+            // them; only the name of the probability differs. Each near value gets its line, so
+            // that they can all be put right before the next check.
             if (v.Kind == TVerdictKind::Close) {
-                QString object = QStringLiteral("P(%1)").arg(QChar(task.Event));
-                // The verdict's index counts statements for independence but rows of the question
-                // for the other relation stages. Index 2 thus reads letters 6 and 7 here, and the
-                // third row's label below.
-                if (kind == StageKind::Independence &&
-                    3 * std::size_t(v.Index) + 1 < task.Statements.size())
-                    object = QStringLiteral("P(%1%2)")
-                                 .arg(Letter(task.Statements, 3 * std::size_t(v.Index)))
-                                 .arg(Letter(task.Statements, 3 * std::size_t(v.Index) + 1));
-                else if (kind != StageKind::Probability && task.Question >= 0 &&
-                         task.Statements.size() == 18) {
-                    // The question's rows are rebuilt from its pair of letters, because the entry
-                    // stores the typed texts but not the labels beside them.
-                    const std::size_t q = 3 * std::size_t(task.Question);
-                    const std::vector<TQuestionRow> rows = QuestionRows(
-                        kind, work.Experiment(), task.Statements[q], task.Statements[q + 1]);
-                    if (std::size_t(v.Index) < rows.size())
-                        object = QStringLiteral("P(%1)").arg(
-                            UnionLabel(rows[std::size_t(v.Index)].Label));
-                }
-                lines << translate("Solution",
-                                   "%1: %2 — близко, но не точно: введите точное значение, "
-                                   "например дробью")
-                             .arg(object, typed(v.Index));
+                const std::vector<TQuestionRow> rows = ValueRows(work, kind, task);
+                const std::vector<int> close = CloseRows(work, kind, entry, rows);
+                for (int r : close)
+                    lines << translate("Solution",
+                                       "%1: %2 — близко, но не точно: введите точное значение, "
+                                       "например дробью")
+                                 .arg(RowName(rows, r), typed(r));
+                if (close.empty()) lines << CloseText();
                 break;
             }
             if (kind == StageKind::Probability) {
@@ -387,23 +426,9 @@
                 // with the ticks and are listed whatever the verdict. Elsewhere the question
                 // follows right ticks, so values matter only for a WrongValue verdict.
                 if (v.Kind == TVerdictKind::WrongValue || kind == StageKind::Independence) {
-                    for (int r : WrongValueRows(work, entry)) {
-                        QString object;
-                        if (kind == StageKind::Independence)
-                            object = QStringLiteral("P(%1%2)")
-                                         .arg(Letter(task.Statements, 3 * std::size_t(r)))
-                                         .arg(Letter(task.Statements, 3 * std::size_t(r) + 1));
-                        else if (task.Question >= 0) {
-                            const std::size_t q = 3 * std::size_t(task.Question);
-                            const std::vector<TQuestionRow> rows =
-                                QuestionRows(kind, work.Experiment(), task.Statements[q],
-                                             task.Statements[q + 1]);
-                            if (std::size_t(r) < rows.size())
-                                object = QStringLiteral("P(%1)").arg(
-                                    UnionLabel(rows[std::size_t(r)].Label));
-                        }
-                        lines << withHint(r, AnswerVerdict(object, typed(r), false));
-                    }
+                    const std::vector<TQuestionRow> rows = ValueRows(work, kind, task);
+                    for (int r : WrongValueRows(work, entry))
+                        lines << withHint(r, AnswerVerdict(RowName(rows, r), typed(r), false));
                 }
                 break;
             }
@@ -423,23 +448,8 @@
                               : translate("TRelationStage", "Не отмечено верное утверждение: %1"))
                              .arg(statement);
             } else if (v.Kind == TVerdictKind::WrongValue) {
-                QString object;
-                if (kind == StageKind::Independence) {
-                    const std::size_t k = 3 * std::size_t(v.Index);
-                    if (k + 1 < task.Statements.size())
-                        object = QStringLiteral("P(%1%2)")
-                                     .arg(Letter(task.Statements, k))
-                                     .arg(Letter(task.Statements, k + 1));
-                } else if (task.Question >= 0 && task.Statements.size() == 18) {
-                    // Question picks the statement asked about, and the verdict's index picks the
-                    // row within it: question 4 starts at character 12.
-                    const std::size_t q = 3 * std::size_t(task.Question);
-                    const std::vector<TQuestionRow> rows = QuestionRows(
-                        kind, work.Experiment(), task.Statements[q], task.Statements[q + 1]);
-                    if (std::size_t(v.Index) < rows.size())
-                        object = QStringLiteral("P(%1)").arg(
-                            UnionLabel(rows[std::size_t(v.Index)].Label));
-                }
+                // These rules stop at the first wrong value, so the verdict's row is the only one.
+                const QString object = RowName(ValueRows(work, kind, task), v.Index);
                 lines << withHint(v.Index, AnswerVerdict(object, typed(v.Index), false));
             } else {
                 // The same words are looked up in two contexts, so each stage keeps its own
